The live-copy tests only ever change the last byte of a copy, and how much of a copy can be read cannot change during the wait. So a short read that does contain changed bytes is not exercised, and neither is a copy that becomes readable or unreadable while the choice waits. A choice that trusts partial reads, or misses changes elsewhere in the 2 MiB, could still pass. Please cover single-byte changes at several places in the RAM, short reads whose copied bytes differ, and readability changing across the wait, for both the first choice and the later looks.

The rule these tests protect is strict: a copy counts as changed only when both reads copied all 2 MiB and the bytes differ. A partial read must never be taken as evidence, and a whole read must show a difference wherever it lies. The fake process behind the tests can only produce part of the situations in which that rule matters.

The limit comes from two places. During the wait, a running buffer always has byte 0x1FFFFF raised, and `touch()` always raises `kConsoleRamSize - 1`, which is the same byte. The comment beside the first gives a good reason, namely that a compare which stops early misses the last byte. But it also means that no other position is ever the one that changes.

That has an awkward consequence for short reads. A read copies from the start, so any read with `readable` below `kConsoleRamSize` leaves out the last byte. The changed byte is therefore always outside what a short read returns. Two short reads around the wait return identical data, and a faulty choice that compares only the bytes it received would see no change and give the correct answer by accident.

Take a copy at 0x20000100 with `readable` at 0x1FFFFF, next to a frozen one at 0x10000100. Today the wait moves its last byte from 0x5A to 0x5B, while both reads return 0x1FFFFF bytes of 0x5A. If byte 0 changes instead, the first read begins with 0x5A and the second with 0x5B, both still one byte short. The right answer stays `Undecided` with 0x10000100 as the provisional address, but a choice that trusts partial reads now reports 0x20000100 as `Live` and fails.

The second limit is time. `readable` is a plain field that the wait does not touch, so within one choice a copy is either whole in both reads or short in both. The mixed orders, whole then short and short then whole, cannot be expressed, although they are where a comparison could most easily mix a partial read with a full one.

I want the buffer itself to carry this behaviour. It gets `changing`, the offset a running game raises, with the last byte as its default so that every existing setup keeps its meaning. It also gets `readableAfterWait`, an optional size that replaces `readable` once the wait is over. A small `step()` applies both, and the wait callback calls it for each view. The readability part applies to buffers that are not running too, because the pending cases need a paused game whose memory becomes readable.

The alternative would be to let each case replace the `wait` callback of the probe with its own lambda. That would work, but each such case would then have to repeat the counting of waits and the stepping of the running buffers. Two fields on the buffer keep the tables declarative. The loop still goes over views, so a buffer seen through two of them steps twice, exactly as it does now, and I keep the comment that explains why this is harmless.

For the first choice I add three rows to the table: short in both reads, whole only before the wait, and whole only after it. In each one, byte 0 of the copy at 0x20000100 changes, so the difference lies inside whatever was read, and the frozen copy sits lower at 0x10000100. The expected address is then the frozen copy's, which means that a wrong `Live` verdict shows up in the address as well as in the reason.

Position deserves its own loop, because a hash or compare can go blind at block boundaries just as well as at the end. I pick offsets at both ends, on either side of the table of tables, of 4 KiB, of 64 KiB and of the middle. The last byte remains among them. Trying every one of the 2 MiB offsets would mean reading both copies in full for each offset, which is far too much for a unit test.

The later looks need the same treatment, since `decide()` works from stored fingerprints and the first choice is defined by two reads. I run it over the same offsets from one undecided choice, taking a fresh copy of its pending value each time and setting the byte back to 0x5A afterwards. Each round therefore differs from the stored fingerprint in exactly one byte. `touch()` takes an offset for this, defaulting to the last byte so that the existing calls mean what they did.

The header says that the pending fingerprints are those taken after the wait, and that nullopt marks a copy whose 2 MiB could not all be read then. Two pending cases pin this down. If the copy at 0x30000100 is short before the wait and whole after it, its fingerprint exists, and the first change decides at once. If it is whole before and short after, the first whole look only sets the base, and the next change decides.

The values make the second one clear. Both reads in the choice find the last byte at 0x5A or do not reach it. The first look reads 0x5B in full but has no whole read after the wait to compare with, so it returns nullopt. The second look reads 0x5C against 0x5B and returns 0x30000100. An implementation that kept the fingerprint from before the wait would decide one look too early.

A third pending case covers two short looks in a row with byte 0 changing before each. Neither may decide anything, and the first whole look after them may only set the base. These cases need a hook that runs after the copies are added and before the choice, so the case struct gets an optional trailing member and the rows without it stay as they are. The setup comment there claims that the wait changes nothing, which would no longer hold, so it has to say that no byte changes.

All the expectations follow from what the header promises, and no production code has to move for them. The existing rows and checks stay in place, including the limit of two reads per address in the choice table, which the new rows pass through as well. If a new case does fail, I would treat it as a real disagreement between the header and the implementation and look into that, not soften the case.

@@ -32,6 +32,19 @@
         // Set below the full size, this makes a read come back short, as when part of the RAM
         // cannot be read.
         std::size_t readable = kConsoleRamSize; ///< bytes a read copies
+        // The last byte unless a case says otherwise: a partial compare misses it. A short read
+        // never holds the last byte, so a case about short reads picks one that it does hold.
+        std::size_t changing = kConsoleRamSize - 1; ///< the byte a running game changes
+        // Lets a copy be whole in one of the choice's two reads and short in the other.
+        std::optional<std::size_t> readableAfterWait; ///< replaces `readable` during the wait
+
+        /// What the wait does to this buffer; the readable size changes in a paused game too.
+        void step() {
+            if (running)
+                ++bytes[changing];
+            if (readableAfterWait)
+                readable = *readableAfterWait;
+        }
     };
     // Two views holding the same buffer see each other's changes at once, while `writable` belongs
     // to the view and may differ between them.
@@ -83,12 +96,11 @@
         };
         probe.wait = [this] {
             ++waits;
-            // The loop goes over views, so a buffer seen through two of them is raised twice in
-            // one wait, from 0x5A to 0x5C. It still differs from the first read, which is what the
-            // comparison needs.
+            // The loop goes over views, so a buffer seen through two of them steps twice in one
+            // wait, its byte going from 0x5A to 0x5C. It still differs from the first read, which
+            // is what the comparison needs.
             for (auto& [address, view] : views)
-                if (view.buffer->running)
-                    ++view.buffer->bytes[0x1FFFFF]; // the last byte: a partial compare misses it
+                view.buffer->step();
         };
         return probe;
     }
@@ -153,6 +165,39 @@
              f.add(0x20000100, true, false);
          },
          {0x10000100, 0x20000100},
+         0x10000100,
+         LiveCopyReason::Undecided},
+        {"two short reads are no evidence, even when the bytes they copied differ",
+         [](FakeCopies& f) {
+             // In this case and the next two the first byte changes, which every read copies. The
+             // frozen copy is the lower one, so a wrong Live shows in the address too.
+             f.add(0x10000100, true, false);
+             const auto ram = f.add(0x20000100, true, true);
+             ram->changing = 0;
+             ram->readable = kConsoleRamSize - 1;
+         },
+         {0x20000100, 0x10000100},
+         0x10000100,
+         LiveCopyReason::Undecided},
+        {"a running copy read whole only before the wait is not judged live",
+         [](FakeCopies& f) {
+             f.add(0x10000100, true, false);
+             const auto ram = f.add(0x20000100, true, true);
+             ram->changing = 0;
+             ram->readableAfterWait = kConsoleRamSize - 1;
+         },
+         {0x20000100, 0x10000100},
+         0x10000100,
+         LiveCopyReason::Undecided},
+        {"a running copy read whole only after the wait is not judged live",
+         [](FakeCopies& f) {
+             f.add(0x10000100, true, false);
+             const auto ram = f.add(0x20000100, true, true);
+             ram->changing = 0;
+             ram->readable = kConsoleRamSize - 1;
+             ram->readableAfterWait = kConsoleRamSize;
+         },
+         {0x20000100, 0x10000100},
          0x10000100,
          LiveCopyReason::Undecided},
         {"the one writable copy does not change: it is still the one",
@@ -218,10 +263,33 @@
     EXPECT_EQ(fake.reads.size(), 2 * kLiveCopyCandidateCap);
 }
 
-/// Changes the last byte of the copy whose RAM+0x100 is `base`, as a running game would.
-void touch(FakeCopies& fake, WideAdrs base) {
+/// Where a comparison that skips bytes is likely to go blind: both ends of the RAM and either side
+/// of the table of tables, of 4 KiB, of 64 KiB and of the middle.
+constexpr std::size_t kChangedOffsets[] = {
+    0,      1,       kTableOfTablesOffset - 1, kTableOfTablesOffset, 0xFFF,               0x1000,
+    0xFFFF, 0x10000, kConsoleRamSize / 2 - 1,  kConsoleRamSize / 2,  kConsoleRamSize - 2,
+    kConsoleRamSize - 1,
+};
+
+TEST(ChooseLiveCopy, SeesOneChangedByteWhereverItLies) {
+    for (const std::size_t offset : kChangedOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        FakeCopies fake;
+        fake.add(0x10000100, true, false);
+        fake.add(0x20000100, true, true)->changing = offset;
+        const WideAdrs candidates[] = {0x10000100, 0x20000100};
+        const auto choice = chooseLiveCopy(candidates, fake.probe());
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->address, 0x20000100);
+        EXPECT_EQ(choice->reason, LiveCopyReason::Live);
+    }
+}
+
+/// Changes one byte (the last unless `offset` is given) of the copy whose RAM+0x100 is `base`, as
+/// a running game would.
+void touch(FakeCopies& fake, WideAdrs base, std::size_t offset = kConsoleRamSize - 1) {
     // The base must have been added before, since at() throws otherwise.
-    ++fake.views.at(base - kTableOfTablesOffset).buffer->bytes[kConsoleRamSize - 1];
+    ++fake.views.at(base - kTableOfTablesOffset).buffer->bytes[offset];
 }
 
 // A paused game left two writable copies of which one is frozen (a save state): the choice waits
@@ -236,6 +304,8 @@
     struct Case {
         const char* label;
         std::vector<Look> looks;
+        /// Optional: adjusts the copies after they are added and before the choice.
+        std::function<void(FakeCopies&)> beforeChoice = nullptr;
     } const cases[] = {
         {"the higher copy runs once the game resumes",
          {{[](FakeCopies&) {}, std::nullopt},
@@ -252,6 +322,35 @@
          {{[](FakeCopies& f) { touch(f, 0x10000100); }, std::nullopt},
           {[](FakeCopies& f) { touch(f, 0x10000100); }, std::nullopt},
           {[](FakeCopies& f) { touch(f, 0x30000100); }, 0x30000100}}},
+        {"whole only after the wait: the first later change decides",
+         {{[](FakeCopies& f) { touch(f, 0x30000100); }, 0x30000100}},
+         [](FakeCopies& f) {
+             // The fingerprint kept is the one from after the wait, so the short read before it
+             // does not matter.
+             f.views.at(0x30000000).buffer->readable = kConsoleRamSize / 2;
+             f.views.at(0x30000000).buffer->readableAfterWait = kConsoleRamSize;
+         }},
+        {"whole only before the wait: the first whole look is the one to compare with",
+         {{[](FakeCopies& f) {
+               f.views.at(0x30000000).buffer->readable = kConsoleRamSize;
+               touch(f, 0x30000100);
+           },
+           std::nullopt},
+          {[](FakeCopies& f) { touch(f, 0x30000100); }, 0x30000100}},
+         [](FakeCopies& f) {
+             f.views.at(0x30000000).buffer->readableAfterWait = kConsoleRamSize / 2;
+         }},
+        {"two short looks in a row are not compared with each other",
+         {{[](FakeCopies& f) {
+               // The first byte changes, which the short looks do copy.
+               f.views.at(0x30000000).buffer->readable = kConsoleRamSize / 2;
+               touch(f, 0x30000100, 0);
+           },
+           std::nullopt},
+          {[](FakeCopies& f) { touch(f, 0x30000100, 0); }, std::nullopt},
+          {[](FakeCopies& f) { f.views.at(0x30000000).buffer->readable = kConsoleRamSize; },
+           std::nullopt},
+          {[](FakeCopies& f) { touch(f, 0x30000100, 0); }, 0x30000100}}},
         {"a copy unreadable at the last look is compared from the next whole read on",
          {{[](FakeCopies& f) {
                // The last byte goes from 0x5A to 0x5B here, to 0x5C in the second look and to 0x5D
@@ -271,11 +370,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeCopies fake;
-        // No copy is running, so the wait inside chooseLiveCopy changes nothing and the choice is
-        // certain to be Undecided.
+        // No copy is running, so the wait inside chooseLiveCopy changes no byte (at most how much
+        // can be read) and the choice is certain to be Undecided.
         fake.add(0x10000100, false, false);
         fake.add(0x20000100, true, false);
         fake.add(0x30000100, true, false);
+        if (c.beforeChoice)
+            c.beforeChoice(fake);
         const WideAdrs candidates[] = {0x30000100, 0x20000100, 0x10000100};
         auto choice = chooseLiveCopy(candidates, fake.probe());
         ASSERT_TRUE(choice);
@@ -306,6 +407,27 @@
     }
 }
 
+TEST(PendingCopies, DecidedByOneChangedByteWhereverItLies) {
+    FakeCopies fake;
+    fake.add(0x10000100, true, false);
+    const auto ram = fake.add(0x20000100, true, false);
+    const WideAdrs candidates[] = {0x10000100, 0x20000100};
+    const auto choice = chooseLiveCopy(candidates, fake.probe());
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->reason, LiveCopyReason::Undecided);
+    const CopyRead read = fake.probe().read;
+    for (const std::size_t offset : kChangedOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Each round starts from the choice's own look and differs from it in this byte alone.
+        PendingCopies pending = choice->pending;
+        const std::uint8_t before = ram->bytes[offset];
+        touch(fake, 0x20000100, offset);
+        EXPECT_EQ(pending.decide(read), std::optional<WideAdrs>(0x20000100));
+        EXPECT_TRUE(pending.empty());
+        ram->bytes[offset] = before;
+    }
+}
+
 TEST(ChooseLiveCopy, NoCandidateOrAMissingCallback) {
     FakeCopies fake;
     EXPECT_FALSE(chooseLiveCopy({}, fake.probe()));
